When a recording follows a set of selected displays and some of them cannot be used at the start, the session begins on the rest and the user hears nothing. Someone who selected two displays and left one unplugged may notice only on playback. Once such a session is recording, send one warning that says how many of the selected displays it starts without, and whether they are not connected or have no lasting hardware identifier. The start itself must go on as it does today, and a session with its whole selection available gets no such warning.

The gap sits in prepareAndStart. The settings are reconciled with the connected displays, requireValidSources judges them, and startDisplayChoices then narrows the displays to those the session may begin on. After that the sequence goes straight on to the window snapshot and the initial display. Nothing between these steps compares the selection the user made with the displays that remain of it.

requireValidSources does not fill that gap, because it throws or returns and has no middle answer. A selection that is partly available should pass it, since the session can record on what is there. I do not want to turn that into a refusal. Somebody who unplugs one of two monitors still wants to record the other, so the right answer is to start and to say what is missing.

A selected display can drop out in two ways. It may not be connected, so that it is absent from the displays that were read. It may also be connected but lack a lasting hardware identifier, because startDisplayChoices picks the allowed displays only from the stable ones. The user can plug in the first kind, while the second kind needs a different display, so the warning should tell the two apart.

The count compares three things that prepareAndStart already holds at that point: the reconciled displaySelections, the full list of displays, and choices.allowed. For each selection with isAllowed set, a match in choices.allowed means that the session has it. A match only in the full list means that it is connected without a stable identifier. No match at all means that it is not connected. Matching goes by persistentIdentifier, because a display id is only the last known one.

I could read isConnected from the reconciled selections instead. That flag would answer the first reason but not the second, and it would leave the warning dependent on a different rule from the one that fills choices.allowed. Comparing with the choices themselves means that the warning describes exactly the set the start works with.

Not every source mode is held to the allowed displays. A session that records one fixed display or one window can carry stored display selections that have no bearing on it, and a warning about them would be noise. The settings header declares usesAllowedDisplaySelection for this question, so displaysLeftOut returns zero counts when that predicate is false. It is probably true for the pointer-following mode and for the mode that combines applications with displays; a test should confirm both.

As an example, take a pointer-following session with displays A and B selected, where only A is connected and A has a stable identifier. Under the present lines the choices hold A, the session starts on it, and no event mentions B. Under the new lines selected is 2 and notConnected is 1. The user reads "This session starts without 1 of the 2 selected displays: 1 is not connected."

For a second example, four displays are selected. One is usable, two are unplugged, and one is connected without a lasting identifier. The present lines again start silently on the usable one. The new lines give "This session starts without 3 of the 4 selected displays: 2 are not connected and 1 has no lasting hardware identifier." The verb has to follow each count, which is why each reason carries a wording for one display and another for several.

The moment of sending matters as much as the text. If the warning went out as soon as the choices are known, a later failure, such as a refused engine start, would leave the user with a remark about a session that never ran. I therefore compute the text right after the choices and keep it in a local until beginFirstContent has returned. By then the recording phase has been entered and the first content has been dealt with, so the words "starts without" are true.

Sending it at that point needs no token check of its own as long as beginFirstContent ends with one, which it should, since each start step is meant to throw CancellationError once its session is no longer current. There is no wait between its return and the call to warn. The warning also comes before beginDisplayMonitoring, so it precedes whatever the monitors report. The text is worded about the start alone, because a display may be plugged in later and I make no claim about what happens then.

If every selected display is missing, the existing refusals still decide. Either requireValidSources throws before the count is taken, or chooseInitialDisplay should find no candidate among the allowed displays and end the start. In the second case the text has been built but is never sent, because control leaves prepareAndStart before it reaches warn. The user then gets the failure message and not both.

I keep the warning to counts and do not name the displays. An unplugged display is known only through its saved selection, and I would have to check whether that always holds a name worth showing. Two saved selections with the same identifier would count twice when their display is absent, but the reconciliation probably leaves one entry for each display, so I do not add a second pass for that.

The helpers can live in the unnamed namespace as plain functions over settings and display lists. That leaves the class declaration untouched, and the existing warn carries the text, so the event stream gets no new kind of event. The application model will receive one more warning in the affected starts, after the state change to recording. The comments on startDisplayChoices and prepareAndStart should mention this, because a reader would otherwise take a dropped display for something that passes unnoticed.

A test should pin the first example with its exact text and check that the warning follows the recording state. A second test should cover the mixed case with both reasons, provided that the reconciliation keeps such a selection allowed. Two more should show that no such warning appears when the whole selection is available, or when a fixed-display session carries an unplugged entry in displaySelections. A last one should let the engine fail to start with a display missing and expect the failed state without this warning.

@@ -10,7 +10,10 @@
 #include "ZentavoCore/Selection/DisplaySelectionReconciler.h"
 #include "ZentavoCore/Policies/RecordingSourceValidation.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <string>
 
 namespace zentavo::core {
 
@@ -25,6 +28,16 @@
 constexpr std::string_view unnamedWindowText =
     "The selected window belongs to no application the system can name, so it cannot be recorded on its own. "
     "Select another window.";
+
+// Why a session starts without some of the selected displays, worded to follow their number: for
+// one display and for several.
+struct LeftOutReason {
+    std::string_view one;
+    std::string_view several;
+};
+constexpr LeftOutReason notConnectedReason{" is not connected", " are not connected"};
+constexpr LeftOutReason noStableIdentifierReason{" has no lasting hardware identifier",
+                                                 " have no lasting hardware identifier"};
 
 // The first candidate on the pointer's display, else the first main one, else the first.
 std::optional<DisplayDescriptor> chooseDisplay(const std::vector<DisplayDescriptor>& candidates,
@@ -128,11 +141,67 @@
         message && !message->empty() ? std::string(*message) : "The capture source configuration is invalid.");
 }
 
+// The selected displays a session starts without, counted by reason.
+struct LeftOutDisplays {
+    std::size_t selected = 0;  // all allowed selections, left out or not
+    std::size_t notConnected = 0;
+    std::size_t withoutStableIdentifier = 0;  // these are connected
+
+    [[nodiscard]] std::size_t total() const { return notConnected + withoutStableIdentifier; }
+};
+
+bool containsSelection(const std::vector<DisplayDescriptor>& displays, const PersistedDisplaySelection& selection) {
+    return std::any_of(displays.begin(), displays.end(), [&](const DisplayDescriptor& display) {
+        return display.persistentIdentifier == selection.persistentIdentifier;
+    });
+}
+
+// Compares the selection with the displays the start may really use. `allowed` is the part of
+// `displays` that startDisplayChoices kept, so a selection found only in `displays` was dropped
+// for its identifier. Modes that are not held to the allowed displays leave nothing out.
+LeftOutDisplays displaysLeftOut(const RecordingSettings& session, const std::vector<DisplayDescriptor>& displays,
+                                const std::vector<DisplayDescriptor>& allowed) {
+    LeftOutDisplays leftOut;
+    if (!usesAllowedDisplaySelection(session.sourceMode)) return leftOut;
+    for (const auto& selection : session.displaySelections) {
+        if (!selection.isAllowed) continue;
+        ++leftOut.selected;
+        if (containsSelection(allowed, selection)) continue;
+        if (containsSelection(displays, selection)) {
+            ++leftOut.withoutStableIdentifier;
+        } else {
+            ++leftOut.notConnected;
+        }
+    }
+    return leftOut;
+}
+
+std::string countedReason(std::size_t count, const LeftOutReason& reason) {
+    std::string text = std::to_string(count);
+    text += count == 1 ? reason.one : reason.several;
+    return text;
+}
+
+// The warning for the user, or nothing when the whole selection is available.
+std::optional<std::string> leftOutDisplaysText(const LeftOutDisplays& leftOut) {
+    if (leftOut.total() == 0) return std::nullopt;
+    std::string text = "This session starts without " + std::to_string(leftOut.total()) + " of the " +
+                       std::to_string(leftOut.selected) + " selected displays: ";
+    if (leftOut.notConnected > 0) text += countedReason(leftOut.notConnected, notConnectedReason);
+    if (leftOut.notConnected > 0 && leftOut.withoutStableIdentifier > 0) text += " and ";
+    if (leftOut.withoutStableIdentifier > 0) {
+        text += countedReason(leftOut.withoutStableIdentifier, noStableIdentifierReason);
+    }
+    text += ".";
+    return text;
+}
+
 }  // namespace
 
 // Builds nested choices: the stable displays are those with a lasting hardware identifier, and the
 // allowed ones are picked from these by the settings. The main display's id is taken from the full
-// list, so it may name a display that is in neither group.
+// list, so it may name a display that is in neither group. A selected display that does not make
+// it into the allowed ones is no error here; displaysLeftOut counts it for the user.
 RecordingCoordinator::StartDisplayChoices RecordingCoordinator::startDisplayChoices(
     const std::vector<DisplayDescriptor>& displays, const RecordingSettings& session) {
     StartDisplayChoices choices;
@@ -343,6 +412,8 @@
 // Runs the start as a fixed sequence in which each step needs the results of the earlier ones.
 // Steps that wait check the token before going on, and any throw leaves the cleanup to
 // startOnActor. Arguments are taken by value because they must outlive the waits.
+// A display selection that is only partly available does not stop the start; the user is warned
+// of it once the session records.
 asio::awaitable<void> RecordingCoordinator::prepareAndStart(RecordingSettings input, RecordingSessionMode mode,
                                                             std::optional<LiveOutputDestination> liveOutput,
                                                             std::optional<LiveAudioOutputDestination> liveAudioOutput,
@@ -359,6 +430,10 @@
     const RecordingSettings session = reconciledSettings(input, displays);
     requireValidSources(session, displays);
     const StartDisplayChoices choices = startDisplayChoices(displays, session);
+    // Only worded here and sent at the end, so that a start that fails in between gives its
+    // failure alone.
+    const std::optional<std::string> leftOutText =
+        leftOutDisplaysText(displaysLeftOut(session, displays, choices.allowed));
     const std::optional<SelectedWindowCaptureSnapshot> windowSnapshot =
         co_await readSelectedWindowForStart(session, displays, choices.mainDisplayID);
     const DisplayDescriptor initial = co_await chooseInitialDisplay(token, session, choices, windowSnapshot);
@@ -373,6 +448,8 @@
     const RecordingState recording = enterStartPhase(token, RecordingPhase::recording);
     send(RecordingCoordinatorEvent::ActiveDisplayChanged{initial});
     co_await beginFirstContent(token, session, recording, initial);
+    // After the recording state, and before the monitors can report changes of their own.
+    if (leftOutText) warn(*leftOutText);
     // Started last, when the settings, pipeline, display and first content they read are in place.
     beginDisplayMonitoring();
     beginProtectedApplicationMaskMonitoring();
